The memory-image benchmark times stretches, rotations and matrix draws only as plain draws, and it has no case for sprites placed between whole pixels. A slowdown in the half-opacity or additive form of those draws therefore goes unseen. Stretched, rotated and matrix draws should each also be timed colourised and additive, and subpixel sprites should be timed in all three modes. pixman should do the same work beside each, and SDL2 beside the fast stretches. The existing plain cases must keep their names and their work, so that results stay comparable.

The benchmark has a SpriteMode with a normal, a colourised and an additive form, but among the functions touched here only the whole-pixel sprite functions take it. OursStretch, OursRotated and OursMatrix pass Color::White and draw mode 0 straight into their calls. PixmanStretch and PixmanTurned fix PIXMAN_OP_OVER with a null mask, and SdlStretch knows only blending or no blending. The registration follows from that: it gives each stretch, rotation and matrix draw a single case.

This matters because the colour and the draw mode are arguments of every one of those MemoryImage calls. The row kernels of the drawing code keep separate loops for plain, modulated and additive pixels, so a plain figure probably says little about the other two. How a stretch or a rotation reaches those loops still has to be checked, but a benchmark is the right place to find out what it costs. BlitSubpixel is part of the same drawing interface and is the other gap, since none of the registered operations measures it.

The simplest way would be to repeat the two conditional expressions from OursSprites in each function. That would leave four or five copies of the rule that colourised means COLOURISE and additive means draw mode 1, and a later change could miss one. I prefer to give each library one translation of the mode and let the sprites use it as well. On our side this is OursModeOf, which returns the colour and the draw mode together, and a structured binding keeps the names color and drawMode that OursSprites already passes on.

For pixman the translation needs more than two values, because the colourised mode draws through a solid mask image that has to stay alive during the timed loop. PixmanMode therefore owns the solid fill in a PixmanImage and exposes the operator and the mask pointer. The pointer is null in the other two modes, as it is in PixmanSprites today, so those modes still pay nothing for masking. The solid fill is created before the loop, so no setup enters the measured time.

The mask works together with a transformed source. The transform is set on the source image alone, and a solid fill has the same value at any coordinate, so a stretch or a turn halves the opacity evenly. In the additive mode the premultiplied source is what ADD needs, and bilinear filtering of premultiplied pixels weights their colours correctly.

Turned pieces have one edge case. PixmanTurned composites a box larger than the sprite, and its comment relies on OVER leaving the screen alone where the source is transparent. ADD has the same property, since a transparent premultiplied pixel adds zero to every channel. The box logic therefore stays as it is, and only the comment has to name both operators.

On the SDL side, SetSdlMode sets the blend mode and, for the colourised mode, the alpha mod of 128. In SdlStretch it applies only to the fast path. The filtered path uses SDL_SoftStretchLinear, which copies without blending, so it keeps SDL_BLENDMODE_NONE and no mode would have a meaning there. The registration already gives the filtered stretch an empty SDL case, and that holds for the new modes too. SDL surfaces have no subpixel blit, so those operations get an empty SDL case as well.

The subpixel cases need positions with a fraction. SubpixelPositions takes whole positions from Positions and adds a fraction between 1/8 and 7/8 on each axis. A fraction of zero is left out on purpose, because it could let either side treat the draw as a plain one. Eighths are exact in a float and in pixman's fixed-point numbers, so both sides get the same offset without rounding. The whole part is drawn for size + 1, because a piece that starts between pixels touches one more column and row than its size.

Take a 64-pixel sprite placed at x = 100.125. On the pixman side left is 100, the offset given to SetAffine is 0.125, and the composited box is 65 pixels wide. The centre of the first box column, 0.5, maps to source position 0.375, which mixes 7/8 of sprite column 0 with 1/8 of the transparent outside. The centre of the last box column, 64.5, maps to 64.375, so it receives the remaining 1/8 of sprite column 63. With a box of 64 that last column would be lost. BlitSubpixel presumably spreads the edge in the same way, but exact pixel agreement between the libraries is not what these rates claim.

SetAffine already turns a placement, an angle and a scale into a pixman transform, so PixmanSubpixel calls it with scale 1 and angle 0 instead of building a second kind of transform. The source image is shared by all sprites of a frame, so the transform has to be set before each composite and counts as part of the measured time, just as in PixmanTurned. Both sides count size times size pixels per sprite and leave out the extra column and row, which keeps the rates comparable with each other and with the whole-pixel sprites.

A second example shows the change in an existing operation. For the fast doubling stretch, the present lines register one case called "stretch fast x2", in which ours draws with white and draw mode 0. With the new lines the normal mode produces exactly that name and those arguments. The additive mode registers "stretch fast x2 additive", where ours passes draw mode 1, pixman uses PIXMAN_OP_ADD and SDL uses SDL_BLENDMODE_ADD. The colourised mode registers "stretch fast x2 colourised", with COLOURISE, the 0x8080 mask and the alpha mod of 128.

The names deserve this care because RegisterOp ties our case to the peers through the operation name, and filters or saved results probably depend on it as well. Adding " normal" to the transformed cases would match the sprite cases better, but it would rename every existing stretch, rotation and matrix case. I therefore leave the suffix empty for the normal mode. The order of registration does change a little, since the loop over the modes encloses the loops over sizes and directions, but no case depends on another.

Repeated additive drawing brightens the screen until its channels saturate, because the loops do not restore the screen between iterations. The comment in OursSprites already accepts this for sprites, and our side and the peers reach the same state. Restoring the screen inside the loop would add a large copy to every figure, so I keep the existing rule. The real cost is a longer full run: seven transformed operations become twenty-one, and two subpixel sizes add six more.

A check should list the registered benchmarks and confirm that the old names are still there, each new one has our side, and its pixman case appears when that library is built in. It should also build without pixman and without SDL2, because the case macros then discard their calls and the helpers for that library must not be needed anywhere else. Running each new case briefly would confirm that no transformed piece leaves the screen and that the item counts match between the sides.

@@ -1,8 +1,10 @@
 // Memory-image drawing against pixman and SDL2 doing the same work: 64 x 64
 // sprites with soft edges onto an opaque 800 x 600 screen, a full-screen
-// translucent layer, stretches, rotations and matrix draws. Every case counts
-// the pixels it draws (source pixels for sprites and rotations, destination
-// pixels for stretches), so items/s reads as pixels per second.
+// translucent layer, subpixel placements, stretches, rotations and matrix
+// draws. All but the layer are timed plain, at half opacity and additively.
+// Every case counts the pixels it draws (source pixels for sprites, subpixel
+// placements and rotations, destination pixels for stretches), so items/s
+// reads as pixels per second.
 #include "framework/geometry/Matrix3.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/kernels/BlitKernels.h"
@@ -101,6 +103,23 @@
     return positions;
 }
 
+// Places between whole pixels, the same for every peer. A piece there touches one more column and
+// row than its size, so the whole parts are drawn for a piece that much larger.
+std::vector<std::pair<float, float>> SubpixelPositions(int count, int size)
+{
+    Kolvi::MersenneTwister random;
+    random.Seed(11);
+    std::vector<std::pair<float, float>> positions;
+    // The fractions run from 1/8 to 7/8. None is zero, so no piece turns into a whole-pixel draw,
+    // and eighths are exact both in a float and in pixman's 16.16 numbers.
+    for (auto [x, y] : Positions(count, size + 1)) {
+        float fractionX = (random.Next() % 7 + 1) / 8.0f;
+        float fractionY = (random.Next() % 7 + 1) / 8.0f;
+        positions.push_back({ x + fractionX, y + fractionY });
+    }
+    return positions;
+}
+
 std::vector<double> Angles(int count)
 {
     Kolvi::MersenneTwister random;
@@ -132,6 +151,17 @@
 
 // ---- ours ---------------------------------------------------------------
 
+// A mode in our terms: the colour and the draw mode that our drawing calls take.
+struct OursMode {
+    Color mColor;
+    int mDrawMode;
+};
+
+OursMode OursModeOf(SpriteMode mode)
+{
+    return { mode == SPRITE_COLOURISED ? COLOURISE : Color::White, mode == SPRITE_ADDITIVE ? 1 : 0 };
+}
+
 void OursSprites(benchmark::State& state, SpriteMode mode, int size)
 {
     std::vector<uint32_t> screen = Screen(), sprite = SpritePixels(size, 1);
@@ -141,8 +171,7 @@
     dest.SetBits(screen.data(), SCREEN_W, SCREEN_H, true);
     source.SetBits(sprite.data(), size, size, true);
     auto positions = Positions(SPRITES_PER_FRAME, size);
-    Color color = mode == SPRITE_COLOURISED ? COLOURISE : Color::White;
-    int drawMode = mode == SPRITE_ADDITIVE ? 1 : 0;
+    auto [color, drawMode] = OursModeOf(mode);
     // The screen is not restored between iterations, so each frame draws over what the last one
     // left. The peers' loops do the same.
     for (auto _ : state) {
@@ -192,9 +221,10 @@
     return pixels;
 }
 
-void OursStretch(benchmark::State& state, bool up, bool fast)
+void OursStretch(benchmark::State& state, SpriteMode mode, bool up, bool fast)
 {
     StretchCase c = Stretch(up);
+    auto [color, drawMode] = OursModeOf(mode);
     std::vector<uint32_t> screen = Screen(), picture = StretchSource();
     MemoryImage dest, source;
     dest.SetBits(screen.data(), SCREEN_W, SCREEN_H, true);
@@ -203,14 +233,15 @@
         // The destination lies wholly inside the clip rectangle, so the full c.mDest area counted
         // below is drawn.
         dest.BlitStretched(
-            &source, c.mDest, c.mSource, Rect(0, 0, SCREEN_W, SCREEN_H), Color::White, 0, fast);
+            &source, c.mDest, c.mSource, Rect(0, 0, SCREEN_W, SCREEN_H), color, drawMode, fast);
         benchmark::DoNotOptimize(dest.mBits.get());
     }
     SetPixelRate(state, int64_t(c.mDest.mWidth) * c.mDest.mHeight);
 }
 
-void OursRotated(benchmark::State& state, int size)
-{
+void OursRotated(benchmark::State& state, SpriteMode mode, int size)
+{
+    auto [color, drawMode] = OursModeOf(mode);
     std::vector<uint32_t> screen = Screen(), sprite = SpritePixels(size, 5);
     MemoryImage dest, source;
     dest.SetBits(screen.data(), SCREEN_W, SCREEN_H, true);
@@ -222,7 +253,7 @@
     for (auto _ : state) {
         for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
             dest.BlitRotated(&source, positions[i].first + size * 0.5f, positions[i].second + size * 0.5f,
-                Rect(0, 0, size, size), Rect(0, 0, SCREEN_W, SCREEN_H), Color::White, 0, angles[i],
+                Rect(0, 0, size, size), Rect(0, 0, SCREEN_W, SCREEN_H), color, drawMode, angles[i],
                 size * 0.5f, size * 0.5f);
         }
         benchmark::DoNotOptimize(dest.mBits.get());
@@ -230,10 +261,29 @@
     SetPixelRate(state, int64_t(SPRITES_PER_FRAME) * size * size);
 }
 
+void OursSubpixel(benchmark::State& state, SpriteMode mode, int size)
+{
+    auto [color, drawMode] = OursModeOf(mode);
+    std::vector<uint32_t> screen = Screen(), sprite = SpritePixels(size, 4);
+    MemoryImage dest, source;
+    dest.SetBits(screen.data(), SCREEN_W, SCREEN_H, true);
+    source.SetBits(sprite.data(), size, size, true);
+    auto positions = SubpixelPositions(SPRITES_PER_FRAME, size);
+    for (auto _ : state) {
+        for (auto [x, y] : positions)
+            dest.BlitSubpixel(&source, x, y, Rect(0, 0, size, size), Rect(0, 0, SCREEN_W, SCREEN_H),
+                color, drawMode);
+        benchmark::DoNotOptimize(dest.mBits.get());
+    }
+    // Counts the sprite's own pixels, without the extra column and row it touches.
+    SetPixelRate(state, int64_t(SPRITES_PER_FRAME) * size * size);
+}
+
 constexpr float MATRIX_SCALE = 1.5f;
 
-void OursMatrix(benchmark::State& state)
-{
+void OursMatrix(benchmark::State& state, SpriteMode mode)
+{
+    auto [color, drawMode] = OursModeOf(mode);
     constexpr int size = 36;
     std::vector<uint32_t> screen = Screen(), sprite = SpritePixels(size, 6);
     MemoryImage dest, source;
@@ -255,7 +305,7 @@
     for (auto _ : state) {
         for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
             dest.BlitMatrix(&source, positions[i].first + size * 1.5f, positions[i].second + size * 1.5f,
-                matrices[i], Rect(0, 0, SCREEN_W, SCREEN_H), Color::White, 0, Rect(0, 0, size, size), true);
+                matrices[i], Rect(0, 0, SCREEN_W, SCREEN_H), color, drawMode, Rect(0, 0, size, size), true);
         }
         benchmark::DoNotOptimize(dest.mBits.get());
     }
@@ -301,26 +351,38 @@
     PixmanImage& operator=(const PixmanImage&) = delete;
 };
 
-// Additive is pixman's ADD: our straight-alpha source scaled by its alpha is
-// the premultiplied pixel pixman adds. Both add a source prepared once: pixman
-// the premultiplied copy made here, ours the scaled words the image keeps.
+// A mode in pixman's terms: the operator and the mask. Additive is pixman's ADD:
+// our straight-alpha source scaled by its alpha is the premultiplied pixel
+// pixman adds. Make it before the timed loop and keep it until the loop ends.
+struct PixmanMode {
+    pixman_op_t mOp;
+    // pixman colours have 16 bits per channel, so 128 is written 0x8080, which is 128 * 257. As a
+    // mask only its alpha takes part.
+    pixman_color_t mHalf = { 0, 0, 0, 0x8080 };
+    PixmanImage mSolid;
+    // A null mask leaves the source at full strength, so the modes other than colourised pay
+    // nothing for masking.
+    pixman_image_t* mMask;
+    explicit PixmanMode(SpriteMode mode)
+        : mOp(mode == SPRITE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER)
+        , mSolid(pixman_image_create_solid_fill(&mHalf))
+        , mMask(mode == SPRITE_COLOURISED ? mSolid.mImage : nullptr)
+    {
+    }
+};
+
+// In the additive mode both sides add a source prepared once: pixman the
+// premultiplied copy made here, ours the scaled words the image keeps.
 void PixmanSprites(benchmark::State& state, SpriteMode mode, int size)
 {
+    PixmanMode pixmanMode(mode);
     std::vector<uint32_t> screen = Screen(), sprite = Premultiplied(SpritePixels(size, 1));
     PixmanImage dest(screen, SCREEN_W, SCREEN_H), source(sprite, size, size);
-    // pixman colours have 16 bits per channel, so 128 is written 0x8080, which is 128 * 257. As a
-    // mask only its alpha takes part.
-    pixman_color_t half = { 0, 0, 0, 0x8080 };
-    PixmanImage mask(pixman_image_create_solid_fill(&half));
     auto positions = Positions(SPRITES_PER_FRAME, size);
-    pixman_op_t op = mode == SPRITE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    // A null mask leaves the source at full strength, so the other two modes pay nothing for
-    // masking.
-    pixman_image_t* maskImage = mode == SPRITE_COLOURISED ? mask.mImage : nullptr;
     for (auto _ : state) {
         for (auto [x, y] : positions)
-            pixman_image_composite32(
-                op, source.mImage, maskImage, dest.mImage, 0, 0, 0, 0, x, y, size, size);
+            pixman_image_composite32(pixmanMode.mOp, source.mImage, pixmanMode.mMask, dest.mImage, 0, 0, 0,
+                0, x, y, size, size);
         benchmark::DoNotOptimize(screen.data());
     }
     SetPixelRate(state, int64_t(SPRITES_PER_FRAME) * size * size);
@@ -356,8 +418,9 @@
     pixman_image_set_transform(image, &t);
 }
 
-void PixmanStretch(benchmark::State& state, bool up, bool fast)
-{
+void PixmanStretch(benchmark::State& state, SpriteMode mode, bool up, bool fast)
+{
+    PixmanMode pixmanMode(mode);
     StretchCase c = Stretch(up);
     std::vector<uint32_t> screen = Screen(), picture = Premultiplied(StretchSource());
     PixmanImage dest(screen, SCREEN_W, SCREEN_H), source(picture, 400, 300);
@@ -369,17 +432,40 @@
     pixman_image_set_transform(source.mImage, &t);
     pixman_image_set_filter(source.mImage, fast ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source.mImage, nullptr, dest.mImage, 0, 0, 0, 0, c.mDest.mX,
-            c.mDest.mY, c.mDest.mWidth, c.mDest.mHeight);
+        pixman_image_composite32(pixmanMode.mOp, source.mImage, pixmanMode.mMask, dest.mImage, 0, 0, 0, 0,
+            c.mDest.mX, c.mDest.mY, c.mDest.mWidth, c.mDest.mHeight);
         benchmark::DoNotOptimize(screen.data());
     }
     SetPixelRate(state, int64_t(c.mDest.mWidth) * c.mDest.mHeight);
 }
 
-// Serves both the rotated cases, at scale 1, and the matrix case, at MATRIX_SCALE. The seed has to
+// The sprite's seed, 4, is the one OursSubpixel uses; change them together.
+void PixmanSubpixel(benchmark::State& state, SpriteMode mode, int size)
+{
+    PixmanMode pixmanMode(mode);
+    std::vector<uint32_t> screen = Screen(), sprite = Premultiplied(SpritePixels(size, 4));
+    PixmanImage dest(screen, SCREEN_W, SCREEN_H), source(sprite, size, size);
+    pixman_image_set_filter(source.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    auto positions = SubpixelPositions(SPRITES_PER_FRAME, size);
+    for (auto _ : state) {
+        for (auto [x, y] : positions) {
+            int left = static_cast<int>(x), top = static_cast<int>(y);
+            // Without a turn or a scale the transform only shifts the sprite by the fraction. The
+            // box is one pixel larger than the sprite, to hold the edge that spills over.
+            SetAffine(source.mImage, 1.0, 0.0, 0.0, 0.0, x - left, y - top);
+            pixman_image_composite32(pixmanMode.mOp, source.mImage, pixmanMode.mMask, dest.mImage, 0, 0, 0,
+                0, left, top, size + 1, size + 1);
+        }
+        benchmark::DoNotOptimize(screen.data());
+    }
+    SetPixelRate(state, int64_t(SPRITES_PER_FRAME) * size * size);
+}
+
+// Serves both the rotated cases, at scale 1, and the matrix cases, at MATRIX_SCALE. The seed has to
 // match the one our case gives SpritePixels, so that both draw the same ball.
-void PixmanTurned(benchmark::State& state, int size, double scale, uint32_t seed)
-{
+void PixmanTurned(benchmark::State& state, SpriteMode mode, int size, double scale, uint32_t seed)
+{
+    PixmanMode pixmanMode(mode);
     std::vector<uint32_t> screen = Screen(), sprite = Premultiplied(SpritePixels(size, seed));
     PixmanImage dest(screen, SCREEN_W, SCREEN_H), source(sprite, size, size);
     pixman_image_set_filter(source.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -401,9 +487,9 @@
             // again before each composite and is part of the measured time.
             SetAffine(source.mImage, scale, angles[i], size / 2.0, size / 2.0, cx - left, cy - top);
             // Box pixels that map outside the sprite read as transparent, since the image has no
-            // repeat set, and OVER leaves the screen unchanged there.
-            pixman_image_composite32(
-                PIXMAN_OP_OVER, source.mImage, nullptr, dest.mImage, 0, 0, 0, 0, left, top, box, box);
+            // repeat set, and both OVER and ADD leave the screen unchanged there.
+            pixman_image_composite32(pixmanMode.mOp, source.mImage, pixmanMode.mMask, dest.mImage, 0, 0, 0,
+                0, left, top, box, box);
         }
         benchmark::DoNotOptimize(screen.data());
     }
@@ -431,16 +517,20 @@
     SdlSurface& operator=(const SdlSurface&) = delete;
 };
 
+// A mode in SDL's terms, set on the surface that is drawn from. Both blend modes multiply by the
+// source's alpha while drawing, so the pixels stay in straight alpha for SDL.
+void SetSdlMode(SDL_Surface* source, SpriteMode mode)
+{
+    SDL_SetSurfaceBlendMode(source, mode == SPRITE_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    if (mode == SPRITE_COLOURISED)
+        SDL_SetSurfaceAlphaMod(source, 128);
+}
+
 void SdlSprites(benchmark::State& state, SpriteMode mode, int size)
 {
     std::vector<uint32_t> screen = Screen(), sprite = SpritePixels(size, 1);
     SdlSurface dest(screen, SCREEN_W, SCREEN_H), source(sprite, size, size);
-    // Both blend modes multiply by the source's alpha while drawing, so the sprite stays in
-    // straight alpha here.
-    SDL_SetSurfaceBlendMode(
-        source.mSurface, mode == SPRITE_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    if (mode == SPRITE_COLOURISED)
-        SDL_SetSurfaceAlphaMod(source.mSurface, 128);
+    SetSdlMode(source.mSurface, mode);
     auto positions = Positions(SPRITES_PER_FRAME, size);
     for (auto _ : state) {
         for (auto [x, y] : positions) {
@@ -469,12 +559,16 @@
 // Fast: SDL_BlitScaled with blending. Filtered: SDL_SoftStretchLinear, which
 // copies without blending (SDL has no filtered blend of surfaces), so it
 // stands only beside the fast stretch in the pairs.
-void SdlStretch(benchmark::State& state, bool up, bool fast)
+void SdlStretch(benchmark::State& state, SpriteMode mode, bool up, bool fast)
 {
     StretchCase c = Stretch(up);
     std::vector<uint32_t> screen = Screen(), picture = StretchSource();
     SdlSurface dest(screen, SCREEN_W, SCREEN_H), source(picture, 400, 300);
-    SDL_SetSurfaceBlendMode(source.mSurface, fast ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // The filtered stretch is a plain copy, so the mode counts for the fast one alone.
+    if (fast)
+        SetSdlMode(source.mSurface, mode);
+    else
+        SDL_SetSurfaceBlendMode(source.mSurface, SDL_BLENDMODE_NONE);
     SDL_Rect from { c.mSource.mX, c.mSource.mY, c.mSource.mWidth, c.mSource.mHeight };
     // SDL_BlitScaled may also write to this rectangle, but nothing is clipped here, so it can
     // serve all iterations.
@@ -537,22 +631,36 @@
         }
     }
     RegisterOp("layer 800x600", OursLayer, KOLVI_PIXMAN_CASE(PixmanLayer(state)), KOLVI_SDL_CASE(SdlLayer(state)));
-    for (bool fast : { true, false }) {
-        for (bool up : { true, false }) {
-            // The filtered stretch gets an empty SDL case, so it is paired with pixman alone.
-            PairCase sdl = fast ? PairCase(KOLVI_SDL_CASE(SdlStretch(state, up, fast))) : PairCase();
-            RegisterOp(std::string("stretch ") + (fast ? "fast" : "filtered") + (up ? " x2" : " x0.5"),
-                [=](benchmark::State& state) { OursStretch(state, up, fast); },
-                KOLVI_PIXMAN_CASE(PixmanStretch(state, up, fast)), sdl);
-        }
-    }
-    for (int size : { 36, 128 }) {
-        // Scale 1.0 and seed 5 repeat what OursRotated uses; change them together.
-        RegisterOp("rotated" + std::to_string(size), [=](benchmark::State& state) { OursRotated(state, size); },
-            KOLVI_PIXMAN_CASE(PixmanTurned(state, size, 1.0, 5)), PairCase());
-    }
-    // Seed 6 and size 36 match the constants inside OursMatrix.
-    RegisterOp("matrix36 x1.5", OursMatrix, KOLVI_PIXMAN_CASE(PixmanTurned(state, 36, MATRIX_SCALE, 6)), PairCase());
+    for (auto [mode, modeName] : modes) {
+        // The normal mode goes without a suffix here, so the plain cases have short names such as
+        // "stretch fast x2" and the others add to them.
+        std::string suffix = mode == SPRITE_NORMAL ? std::string() : std::string(" ") + modeName;
+        for (int size : { SPRITE, 16 }) {
+            // SDL places surfaces on whole pixels only, so pixman is the one peer.
+            RegisterOp("subpixel" + std::to_string(size) + suffix,
+                [=](benchmark::State& state) { OursSubpixel(state, mode, size); },
+                KOLVI_PIXMAN_CASE(PixmanSubpixel(state, mode, size)), PairCase());
+        }
+        for (bool fast : { true, false }) {
+            for (bool up : { true, false }) {
+                // The filtered stretch gets an empty SDL case, so it is paired with pixman alone.
+                PairCase sdl = fast ? PairCase(KOLVI_SDL_CASE(SdlStretch(state, mode, up, fast))) : PairCase();
+                RegisterOp(
+                    std::string("stretch ") + (fast ? "fast" : "filtered") + (up ? " x2" : " x0.5") + suffix,
+                    [=](benchmark::State& state) { OursStretch(state, mode, up, fast); },
+                    KOLVI_PIXMAN_CASE(PixmanStretch(state, mode, up, fast)), sdl);
+            }
+        }
+        for (int size : { 36, 128 }) {
+            // Scale 1.0 and seed 5 repeat what OursRotated uses; change them together.
+            RegisterOp("rotated" + std::to_string(size) + suffix,
+                [=](benchmark::State& state) { OursRotated(state, mode, size); },
+                KOLVI_PIXMAN_CASE(PixmanTurned(state, mode, size, 1.0, 5)), PairCase());
+        }
+        // Seed 6 and size 36 match the constants inside OursMatrix.
+        RegisterOp("matrix36 x1.5" + suffix, [=](benchmark::State& state) { OursMatrix(state, mode); },
+            KOLVI_PIXMAN_CASE(PixmanTurned(state, mode, 36, MATRIX_SCALE, 6)), PairCase());
+    }
     return 0;
 }();
 
